The iTunes client benchmark prints whether the song list's load meets its goal of twice the parse, but the process exits with 0 even when the goal is missed, so a script cannot act on the result. A size whose load failed can even be printed as "met".

Add a `--check_goal` command-line flag that makes the program exit with 2 when a measured size of the song list's load misses the goal, or when that load was not measured at all. Count a failed size as missed, in the summary too. Without the flag, exit codes stay as they are.

The benchmark has a numeric goal, `kGoal`, and the summary prints "met" or "missed" beside each ratio. That verdict exists only as text. After `PrintSummary()` the program returns 0 whatever was printed, and the only nonzero exit in `main` is the 1 for unrecognized arguments. A build script that wants to catch a slower load would have to parse the summary lines, which are written for people.

There is a second weakness in the same verdict. When a run goes wrong, `ok` is false and `state.SkipWithError("a load failed")` is called, but the next statements still store the times in `Results()`. `Result` holds only the two `Times`, so the summary cannot tell a failed size from a good one. A load that gives up early is fast, so its ratio looks excellent. An exit code built on the ratio alone would pass exactly the runs that are broken.

I therefore give `Result` a third member, `loaded`, and put the verdict into one member function, `MeetsGoal()`, which requires `loaded` and a CPU ratio of at most `kGoal`. The summary and the exit code both ask that function, so they cannot disagree. The alternative is not to store failed sizes at all, but then a failed size would vanish from the summary, and the check would have to learn of the failure in some other way. `loaded` comes last and defaults to false, so the existing order of `load` and `parse` in the initializer stays valid.

Two examples show the effect. Suppose the song list's load takes 150 ms of CPU and the parse 60 ms. The ratio is 2.50 and the summary says "missed", both before and after. Today the exit code is 0; with `--check_goal` it becomes 2, and without the flag it is still 0. Now suppose a load fails after 5 ms against the same 60 ms parse. The ratio is about 0.08, and today the summary says "met". With `loaded` false it says "missed", and the flag turns that into exit code 2. The printed times and ratio are the same in both cases; only the verdict word changes.

The check must cover only the song list's load. The comment on top names the goal for that load, whereas the load that also binds every playlist's songs does more work and is printed for comparison. `Results()` is keyed by a pair whose first half says whether playlist songs were loaded, so `GoalReached` skips the entries where it is true. I leave the growth from size to size out of the check, because `kGoal` limits only the ratio and I do not want to invent a second threshold.

A benchmark filter can leave the song list's load out of a run. A check that examined no size should not report success, so `GoalReached` returns false in that case and writes a line to stderr, since the summary alone would not explain the exit code. If repetitions are requested, each one overwrites the stored entry for its size, so the verdict is that of the last repetition, just as in the summary.

The flag has to be taken out of `argv` before the benchmark library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeFlag` moves the other arguments together in their order, lowers `argc` and keeps the array terminated by a null pointer. It never compares the program name. Exit code 2 keeps a missed goal distinct from the existing 1 for a mistyped argument.

To verify this, I would run the program with and without the flag and compare exit codes, once with `kGoal` temporarily set very low to force a miss. A run with `--check_goal` and a filter matching only `WithPlayListSongs` should exit with 2 and print the stderr line. A misspelled flag should still exit with 1, and `--check_goal` should work both before and after the library's own flags.

@@ -5,7 +5,8 @@
 // by the client alone also binds every playlist's songs (a playlist list binds those of its one). The
 // parse is the floor; the goal is the song list's load within twice the parse, growing in step with
 // the songs. Times are the thread's CPU time, which other programs on a shared machine do not stretch;
-// wall-clock times stand beside.
+// wall-clock times stand beside. With --check_goal the program exits with 2 when a size of the song
+// list's load misses the goal or failed, or when none was measured.
 
 #include "GeneratedLibrary.h"
 #include "foundation/AProgressLite.h"
@@ -22,6 +23,7 @@
 #include <malloc.h>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +47,10 @@
 struct Result {
     Times load;
     Times parse;
+    bool loaded = false; // every load and parse of the run succeeded
+
+    // The times of a failed load say nothing: it never meets the goal.
+    bool MeetsGoal() const { return loaded && load.cpu / parse.cpu <= kGoal; }
 };
 
 // By playlist songs or not, then by the number of songs.
@@ -127,7 +133,7 @@
     if (!ok)
         state.SkipWithError("a load failed");
     const double runs = static_cast<double>(state.iterations());
-    Results()[{withPlayListSongs, songs}] = {load.Per(runs), parse.Per(runs)};
+    Results()[{withPlayListSongs, songs}] = {load.Per(runs), parse.Per(runs), ok};
     state.counters["parse_cpu_ms"] = parse.cpu / runs * 1e3;
     state.counters["load_cpu_ms"] = load.cpu / runs * 1e3;
     state.counters["load_vs_parse_cpu"] = load.cpu / parse.cpu;
@@ -162,20 +168,51 @@
                         "load/parse %.2f (goal <= %.1f: %s); %.2fx the time of %d songs for %.2fx the "
                         "songs\n",
                         key.second, result.load.cpu * 1e3, result.parse.cpu * 1e3, result.load.wall * 1e3,
-                        result.parse.wall * 1e3, ratio, kGoal, ratio <= kGoal ? "met" : "missed",
+                        result.parse.wall * 1e3, ratio, kGoal, result.MeetsGoal() ? "met" : "missed",
                         result.load.cpu / first->second.load.cpu, smallest, double(key.second) / smallest);
         }
     }
 }
 
+// Whether every measured size of the song list's load meets the goal; false when none was measured.
+bool GoalReached() {
+    bool measured = false;
+    bool reached = true;
+    for (const auto& [key, result] : Results()) {
+        if (key.first)
+            continue; // the goal is the song list's alone
+        measured = true;
+        reached = result.MeetsGoal() && reached;
+    }
+    if (!measured)
+        std::fprintf(stderr, "--check_goal: the song list's load was not measured\n");
+    return measured && reached;
+}
+
+// Takes the program's own flag out of the arguments, which the benchmark library would refuse.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    return checkGoal && !GoalReached() ? 2 : 0;
+}
